Several checks of the recorded-event tests hide their expected outcome behind a code. The decoder table ends each row in a bare true or false. The chunk-list and chunk-file checks write success as an empty error text, and one row uses "?" for any error. A reader has to look the code up, and in the chunk-list check a failure with an empty message would pass as success. Make these checks state plainly whether input is accepted or refused, and keep success distinct from every error text. All inputs and expected messages stay covered.

The checks I want to change all compare an outcome that is either success or an error, and each of them squeezes that outcome into a simpler value. The decoder table uses a `bool decodes`, the chunk-list test turns the result into a string, and the chunk-file table has an `error` string with two special values. None of these inputs is wrong. The awkward part is the way the expectation is written down.

In the decoder test every row ends in `true` or `false`, and the loop compares `has_value()` with that flag. A row such as the one with `"down":1` says `false`, and the reader has to go back to the struct to learn that this means a refusal. The three accepted inputs already stand together at the top, followed by the thirteen refused ones, so the flag only repeats a grouping that the order of the rows already has.

When an accepted input stops decoding, the present comparison reports only that one boolean differs from another, plus the JSON text. The decoder returns its error as a `RecordingError` with a message, and the test throws that message away. The message is the most useful thing to see in such a failure, so I want the accepted side to print it.

The chunk-list test has a real weakness. Its `make` lambda returns `std::string()` when the reader is created and `reader.error().message` when it is not. If creation failed with an empty message, `make` would return an empty string as well, and `EXPECT_EQ(make({}), "")` would pass. `RecordingError` accepts any string, so its type does not rule that case out.

The chunk-file table uses the same convention, with the comment "empty: read" beside the field. Its loop does not have the same hole, because an empty `error` leads to `EXPECT_TRUE(events)`. The price is a three-way branch: one arm for success, one for "?", and one that again maps success to an empty string before comparing. The expectations in the table are therefore interpreted by code that the reader has to study first.

The natural type for "an error text or none" is `std::optional<std::string>`. I add a small helper, `errorText`, which gives `std::nullopt` when the answer holds a value and the message otherwise. An optional string compares directly with a string literal, with another optional string and with `std::nullopt`, so the existing expectations such as "Invalid input chunk timeline" can stay as they are written. Because the test names `std::optional` itself, I include `<optional>` for it.

The helper takes `const auto&` rather than a spelled-out `std::expected` type. It has to serve the decoder, the creation of a reader and the reading of a chunk, whose value types differ, and all it needs is a boolean test and `error().message`. Building the text in one place also means that success is translated the same way in the three tests, instead of once per lambda or loop.

For the decoder I prefer two arrays, `accepted` and `refused`, over keeping one table with a better flag. The array name then states the outcome for all of its entries, and the `Case` struct has no purpose left. The accepted loop compares `errorText` with `std::nullopt`, so a failure prints the decoder's message. The refused loop uses `EXPECT_FALSE`, because those rows have never pinned a text and I do not want to invent one.

I considered the same split for the chunk-file table and decided against it. Its rows mostly come in pairs around a limit: 8192 events and then 8193, 16 labels and then 17, a 256-byte label and then one of 257 bytes. Those pairs are easiest to check when they are adjacent, and two arrays would tear them apart. Keeping one table with an optional `error` preserves the pairs, and `std::nullopt` marks the side that is read.

The "?" row is the only one that does not fit an optional text, since it expects an error but leaves the wording open. A special value for a single row is a poor trade, so I move the unknown kind `wheel` behind the loop as a check of its own. It uses the same chunk span, from 1'000 to `end`, and the same read at 1'000, and it still demands a failure. With that row gone, the loop body needs one comparison and no branches.

Two values show the difference in `make`. For the empty chunk list, creation succeeds: today the lambda returns an empty string, which equals the expected empty string, and afterwards it returns `std::nullopt`, which equals the expected `std::nullopt`. If creation instead failed with an empty message, today's result would still be an empty string and the check would pass. Afterwards the result is an optional that holds an empty string, which is not equal to `std::nullopt`, so the check fails as it should.

The row with 8193 events behaves the same in the good case: the message "Invalid input events" equals the expected text before and after. If the reader wrongly accepted that file, today's comparison would show an empty string against the expected text, which looks like an error without a message. With the optional, the left side is absent, which says directly that the file was read. For the row "exactly the limit", a wrong refusal still reports the reader's message, because that message is now the compared value.

Some details must not shift along the way. The inputs, names and messages stay as they are, including the empty byte string of the "empty file" row, which is an input and not an outcome. The comment above the chunk-file table loses its sentence about "?", and the comment above `make` no longer needs to explain that empty means success. The struct comment changes from "empty: read" to one that describes an absent error.

These are tests already, so they need no further test around them. What they have to pin down is the same set as before: three accepted and thirteen refused JSON inputs, the chunk lists with their error texts, and the chunk files on both sides of their limits. The inputs expected to succeed are the same ones that are expected to succeed today, so the program as it stands should satisfy the stricter comparison, unless creation fails somewhere with an empty message, which would be a fault worth finding.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +41,14 @@
     store.finish(
         [&promise](RecordedInputStore::Result result) { promise.set_value(std::move(result)); });
     return future.get();
+}
+
+// The error text of an `expected` answer, absent when the answer holds a value. An error whose
+// text is empty thus still differs from success.
+std::optional<std::string> errorText(const auto& answer) {
+    if (answer)
+        return std::nullopt;
+    return answer.error().message;
 }
 
 TEST(RecordedEventChunkFile, WritesOnlyPresentKeysAndEscapesSlashes) {
@@ -93,33 +102,33 @@
 }
 
 TEST(RecordedEventChunkFile, DecodesStrictly) {
-    struct Case {
-        const char* json;
-        bool decodes;
-    };
     // `timeUs` and `kind` are required and the kind's name matches with case. Optional fields may
     // be null or absent but must have the right type, so `down` may not be 1, and 1e30 does not
     // fit the button's integer. Unknown keys are skipped.
-    const Case cases[] = {
-        {R"([])", true},
-        {R"([{"timeUs":1,"kind":"release","x":null,"other":[1]}])", true},
-        {R"([{"timeUs":1,"kind":"click","button":2,"down":true}])", true},
-        {R"([{"timeUs":1,"kind":"Click"}])", false},
-        {R"([{"timeUs":1,"kind":"wheel"}])", false},
-        {R"([{"timeUs":1.5,"kind":"click"}])", false},
-        {R"([{"timeUs":"1","kind":"click"}])", false},
-        {R"([{"timeUs":1,"kind":"click","down":1}])", false},
-        {R"([{"timeUs":1,"kind":"click","button":1e30}])", false},
-        {R"([{"kind":"click"}])", false},
-        {R"([{"timeUs":null,"kind":"click"}])", false},
-        {R"([{"timeUs":1}])", false},
-        {R"([1])", false},
-        {R"({"timeUs":1,"kind":"click"})", false},
-        {R"([{"timeUs":1,"kind":"keys","keys":[1]}])", false},
-        {R"([{"timeUs":1,"kind":"click"})", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeRecordedEvents(c.json).has_value(), c.decodes) << c.json;
+    const char* const accepted[] = {
+        R"([])",
+        R"([{"timeUs":1,"kind":"release","x":null,"other":[1]}])",
+        R"([{"timeUs":1,"kind":"click","button":2,"down":true}])",
+    };
+    const char* const refused[] = {
+        R"([{"timeUs":1,"kind":"Click"}])",
+        R"([{"timeUs":1,"kind":"wheel"}])",
+        R"([{"timeUs":1.5,"kind":"click"}])",
+        R"([{"timeUs":"1","kind":"click"}])",
+        R"([{"timeUs":1,"kind":"click","down":1}])",
+        R"([{"timeUs":1,"kind":"click","button":1e30}])",
+        R"([{"kind":"click"}])",
+        R"([{"timeUs":null,"kind":"click"}])",
+        R"([{"timeUs":1}])",
+        R"([1])",
+        R"({"timeUs":1,"kind":"click"})",
+        R"([{"timeUs":1,"kind":"keys","keys":[1]}])",
+        R"([{"timeUs":1,"kind":"click"})",
+    };
+    for (const char* json : accepted)
+        EXPECT_EQ(errorText(decodeRecordedEvents(json)), std::nullopt) << json;
+    for (const char* json : refused)
+        EXPECT_FALSE(decodeRecordedEvents(json)) << json;
     auto nullX = decodeRecordedEvents(R"([{"timeUs":1,"kind":"pointer","x":null}])");
     ASSERT_TRUE(nullX);
     EXPECT_EQ(nullX->at(0), event(1, Kind::pointer));
@@ -249,16 +258,15 @@
 
 TEST(RecordedEventReader, ChecksTheChunkList) {
     TempDir root;
-    // Turns the outcome into text, empty for success. None of the files named below exist, so
-    // creation checks the list alone and leaves the files to `events`.
+    // None of the files named below exist, so creation checks the list alone and leaves the files
+    // to `events`.
     auto make = [&](std::vector<RecordedEventChunk> chunks) {
-        auto reader = RecordedEventReader::create(root.path(), chunks);
-        return reader ? std::string() : reader.error().message;
-    };
-    EXPECT_EQ(make({}), "");
+        return errorText(RecordedEventReader::create(root.path(), chunks));
+    };
+    EXPECT_EQ(make({}), std::nullopt);
     EXPECT_EQ(make({{0, 2'000'000, "inputs/0001/0001.json"},
                     {2'000'000, 4'000'000, "inputs/0001/0002.json"}}),
-              "");
+              std::nullopt);
     // The second chunk starts one microsecond before the first ends. Touching chunks are accepted
     // above, and overlapping ones are refused.
     EXPECT_EQ(make({{0, 2'000'000, "a.json"}, {1'999'999, 4'000'000, "b.json"}}),
@@ -271,7 +279,7 @@
     // path is no error.
     for (std::int64_t n = 0; n < 100'000; ++n)
         many.push_back({n, n + 1, "a.json"});
-    EXPECT_EQ(make(many), "");
+    EXPECT_EQ(make(many), std::nullopt);
     many.push_back({100'000, 100'001, "a.json"});
     EXPECT_EQ(make(many), "Too many input chunks");
 }
@@ -317,7 +325,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string error;  // empty: read
+        std::optional<std::string> error;  // absent: the chunk is read
     };
     std::vector<RecordedInputEvent> most(8'192, event(5));
     std::vector<RecordedInputEvent> tooMany(8'193, event(5));
@@ -327,26 +335,24 @@
     padded += std::string(1'048'576 - padded.size(), ' ');
     // Most limits come as a pair, the last value accepted and the first refused. Times may repeat
     // but not go back, and must stay below the chunk's end. The coordinate limit is exclusive and
-    // applies to the magnitude: 999,999.5 passes and -1,000,000 does not. A "?" accepts any error
-    // text.
+    // applies to the magnitude: 999,999.5 passes and -1,000,000 does not.
     const Case cases[] = {
         {"empty file", "", "Invalid input chunk size"},
-        {"exactly the limit", padded, ""},
+        {"exactly the limit", padded, std::nullopt},
         {"one byte over", padded + " ", "Invalid input chunk size"},
-        {"8192 events", eventsJson(most), ""},
+        {"8192 events", eventsJson(most), std::nullopt},
         {"8193 events", eventsJson(tooMany), "Invalid input events"},
         {"at the end", eventsJson({event(end)}), "Invalid input events"},
-        {"before the start", eventsJson({event(0)}), ""},
+        {"before the start", eventsJson({event(0)}), std::nullopt},
         {"negative", R"([{"timeUs":-1,"kind":"click"}])", "Invalid input events"},
-        {"equal times", eventsJson({event(3), event(3)}), ""},
+        {"equal times", eventsJson({event(3), event(3)}), std::nullopt},
         {"time goes back", eventsJson({event(3), event(2)}), "Invalid input events"},
-        {"16 labels", eventsJson(withKeys(16, 1)), ""},
+        {"16 labels", eventsJson(withKeys(16, 1)), std::nullopt},
         {"17 labels", eventsJson(withKeys(17, 1)), "Invalid input events"},
-        {"256-byte label", eventsJson(withKeys(1, 256)), ""},
+        {"256-byte label", eventsJson(withKeys(1, 256)), std::nullopt},
         {"257-byte label", eventsJson(withKeys(1, 257)), "Invalid input events"},
-        {"x below the limit", eventsJson(withX(999'999.5)), ""},
+        {"x below the limit", eventsJson(withX(999'999.5)), std::nullopt},
         {"x at the limit", eventsJson(withX(-1'000'000)), "Invalid input events"},
-        {"unknown kind", R"([{"timeUs":1,"kind":"wheel"}])", "?"},
     };
     for (const Case& c : cases) {
         ChunkPackage package;
@@ -354,14 +360,13 @@
         package.add(1'000, end, c.bytes);
         // Creating the reader succeeds even for a bad file; the refusal comes when the chunk is
         // read.
-        auto events = package.reader()->events(1'000);
-        if (c.error.empty())
-            EXPECT_TRUE(events) << c.name << ": " << events.error().message;
-        else if (c.error == "?")
-            EXPECT_FALSE(events) << c.name;
-        else
-            EXPECT_EQ(events ? std::string() : events.error().message, c.error) << c.name;
+        EXPECT_EQ(errorText(package.reader()->events(1'000)), c.error) << c.name;
     }
+
+    // An unknown kind is refused as well; this check leaves the wording of the error open.
+    ChunkPackage unknownKind;
+    unknownKind.add(1'000, end, R"([{"timeUs":1,"kind":"wheel"}])");
+    EXPECT_FALSE(unknownKind.reader()->events(1'000));
 }
 
 TEST(RecordedEventReader, KeepsTheThreeChunksReadLast) {
